The cases for an untrusted thumbnail cache folder try a plain file, a link to an existing folder and a folder open to all. They miss a dangling link, a folder writable only by its group, and a private folder inside a parent open to all. They also do not check that a refused folder stays empty. Please cover these. Please also cover a default cache folder that is a link, and one that others could merely read, which must be closed to them and keep its thumbnails. Otherwise a trust check could become too lax or too strict unnoticed.

The table of untrusted folders has three entries: a plain file, a link to `elsewhere`, and a folder with mode 0777. Each entry is planted where the settings want the cache, and the loop then expects one message naming both the wanted folder and its replacement. The entries are sound, but they are the blatant ones, so a trust check could lose much of its precision and still pass.

The contract of `PrivateFolderProblem` is finer than that. A folder must be real and not a link, writable by nobody else, and placed in a parent that others cannot rename it out of. Mode 0777 sets both the group and the other write bits, so it cannot tell a check of both bits from a check of the other bit alone. A folder with mode 0770 can: a check that looked only at the other bit would accept it, and the loop would then fail at the comparison of the root with the wanted path. The parent rule needs its own entry too, with the folder itself at 0700 and its parent at 0777, so that only the parent can be the reason for refusal.

The dangling link differs from the existing link case because a test that follows links reports that nothing is there. Code that asked whether the folder exists before creating it could take that path for free. I plant a link to `nowhere`, and after the loop I check that `nowhere` still does not exist, just as `elsewhere` must still be empty.

The present check after the loop only looks at `elsewhere`, which says nothing about the 0777 folder itself. I therefore check inside the loop that `wanted` is empty. For the planted folders this means that no thumbnail or size folder went into them. For the plain file and the dangling link, `QDir::isEmpty` has no entries to list and gives true, so the check holds for every entry without a special case.

The opposite direction matters as much. `MakePrivateFolder` promises that a trusted folder which others can still read is closed to 0700, not refused. If that became a refusal, a user whose cache folder has mode 0755 would get a warning and a new, empty cache. I pin this at the default place, because `FolderTemp` is documented as checked and made private when the settings object is created. The test loads once, frees the settings, widens the mode to 0755 and then to 0750, and loads again each time. Thumbnails get fresh GUID names, so an equal path shows that the old one was found and not rebuilt. The mode must be back at 0700, the temporary folder must be empty, and no message may appear.

The default place also needs an untrusted case of its own, since its fallback is a fresh private folder and not the default cache. The root-only test that follows probably covers that for a folder owned by a second user, but an ordinary test run would skip it. A link at `cache/orvane` needs no second user. I expect one message, a sound replacement outside that path, a thumbnail below the replacement, and nothing in the linked folder. The replacement may lie outside the test's own folders, so the test removes it at the end.

I extend the existing table for the three refusals because the loop already makes the right checks, and separate tests would only repeat its setup. The two default-place cases get tests of their own, because they expect different results and do not set a place at all. For the new modes I use `setMode` from the test support, which takes a `QString` and keeps the entries short. The existing `chmod` call can stay as it is.

No program code has to change, since every expectation follows from what the settings and private-folder functions promise. One point deserves care: the process umask affects folders made with `mkpath`, so the entries that depend on an exact mode set it explicitly. The readable-folder test also confirms the widened mode before it opens the settings again, so it cannot pass on a folder that was never widened.

@@ -28,6 +28,7 @@
 
 using test::modeOf;
 using test::readFile;
+using test::setMode;
 using test::writeFile;
 
 constexpr uid_t kNobody = 65534;
@@ -104,6 +105,7 @@
 {
     const QString elsewhere = folders.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString nowhere = folders.filePath(QStringLiteral("nowhere"));
     const struct
     {
         const char *name;
@@ -111,6 +113,12 @@
     } cases[] = {
         {"a plain file", [](const QString &root) { return writeFile(root, "not a folder"); }},
         {"a link", [&](const QString &root) { return QFile::link(elsewhere, root); }},
+        {"a link to nothing", [&](const QString &root) { return QFile::link(nowhere, root); }},
+        {"open to the group", [](const QString &root) { return QDir().mkpath(root) && setMode(root, 0770); }},
+        {"private, but in a folder open to all",
+         [](const QString &root) {
+             return QDir().mkpath(root) && setMode(root, 0700) && setMode(QFileInfo(root).path(), 0777);
+         }},
         {"open to all",
          [](const QString &root) {
              return QDir().mkpath(root) && ::chmod(QFile::encodeName(root).constData(), 0777) == 0;
@@ -138,8 +146,47 @@
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages[0].contains(wanted)) << prompter.messages[0].toStdString();
         EXPECT_TRUE(prompter.messages[0].contains(root)) << prompter.messages[0].toStdString();
+        EXPECT_TRUE(QDir(wanted).isEmpty());
     }
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(CacheRoot, ALinkAtTheDefaultPlaceIsReplacedByAFreshPrivateFolder)
+{
+    const QString elsewhere = folders.filePath(QStringLiteral("elsewhere"));
+    const QString userCache = folders.filePath(QStringLiteral("cache/orvane"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userCache).path()));
+    ASSERT_TRUE(QFile::link(elsewhere, userCache));
+
+    const QString temp = Settings().FolderTemp();
+    EXPECT_FALSE(temp.startsWith(userCache)) << temp.toStdString();
+    EXPECT_EQ(PrivateFolderProblem(temp), QString());
+    const QString thumb = load(false);
+    EXPECT_TRUE(thumb.startsWith(temp)) << thumb.toStdString();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    QDir(temp).removeRecursively();
+}
+
+TEST_F(CacheRoot, AFolderOthersCouldOnlyReadIsClosedToThemAndKept)
+{
+    // Who can only read the folder cannot have prepared anything in it: its thumbnails stay in use.
+    const QString userCache = folders.filePath(QStringLiteral("cache/orvane/"));
+    const QString thumb = load(false);
+    ASSERT_TRUE(thumb.startsWith(userCache)) << thumb.toStdString();
+    for (const unsigned mode : {0755u, 0750u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        FreeSettings();
+        ASSERT_TRUE(setMode(userCache, mode));
+        ASSERT_EQ(modeOf(userCache), mode);
+        EXPECT_EQ(Settings().FolderTemp(), userCache);
+        EXPECT_EQ(load(false), thumb);
+        expectAllPrivate(userCache);
+    }
+    EXPECT_TRUE(QDir(folders.filePath(QStringLiteral("tmp"))).isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CacheRoot, AnotherUsersPreparedCacheIsNeitherReadNorWrittenThrough)
